When marks crowd together, a callout's text can end up well away from the point it describes, and nothing on the chart shows which peak it belongs to. A text that lands clearly further off than the arrow length (over one and a half times that length, and more than 8 pixels) should be joined to its point by a thin line in the text's colour. The line should stop just short of the marker and not strike through texts of the marks drawn before it. Points outside the plot get no line, and texts keep their present places.

At the end of draw, FDrawn holds the rectangle where the text goes, and the code then paints an optional box and the text itself. The position of the point is known there as the local variable point, but it is only used to choose the place. Nothing painted connects the text to the point. That is fine as long as the text stands one arrow length from its point, because the eye makes the link by itself.

The link breaks when the text is moved. In the branch for callouts with FPrevious and no FKeepClear, Avoid lifts the rectangle over every earlier text it covers, and it may do so several times. With FKeepClear set, PlaceClear tries places around the point and then, as its declaration says, the same places further off. In both cases the text can finish several text heights away, possibly nearer to another peak than to its own.

I could limit how far a text may move, but then it would either cover its neighbours or be left out, and avoiding those outcomes is the reason for these functions. Changing the order of places in PlaceClear would also alter positions that tests probably rely on. Place and Avoid are already called directly by chart tests with exact rectangles. So I leave placement alone and draw a line from the text to the point once the final rectangle is known.

The line needs a rule for when it appears. I measure from the point to the nearest spot on the text's rectangle, which I get by bounding the point's x and y to the rectangle's sides with qBound. A text directly above its point then gives a vertical line, and one off to a side gives a line from its nearest corner or edge. Measuring from the centre of the text would be worse, because a wide label standing directly beside its point would look far away.

The threshold is the larger of 1.5 times the arrow length and twice PointReach, and the distance has to exceed it. A text one arrow length above its point, or level with it at that distance, therefore stays as plain as today. A text that is only nudged to an upper corner, half an arrow length sideways, is about 1.12 arrow lengths off and also gets no line. The second term, 8 pixels, matters for very short arrows, where the relative rule alone would produce tiny stubs.

PointReach is currently a local constant in PlaceClear with the value 4, described by the comment that a marker is a few pixels across. The line needs the same number so that it ends outside the marker, so I move the constant and its comment to the anonymous namespace. Since the line is only made when the distance exceeds 8, shortening it by 4 always leaves more than 4 pixels of length.

The line must also leave other labels readable. A text lifted straight up over an earlier one can have that earlier text directly between itself and its point, and a simple line would then run right through it. I build a QRegion from the clip rectangle, subtract each earlier text with a pixel around it, and intersect the painter's clip with that region. Subtracting the rectangles this way also copes with several texts in the path, which would need interval bookkeeping if I cut the line by hand. The clip and pen changes sit between save and restore, so the box and text that follow are painted under the same state as now.

Avoid and PlaceClear both write that one-pixel margin as t.adjusted(-1, -1, 1, 1). The line should respect the same margin, so I give it one definition, WithGap, and use it in all three. An earlier callout that was left out has an empty FDrawn, and expanding an empty rectangle would create a small false obstacle. Both existing checks skip empty rectangles before expanding them, and the line has to do the same.

Take an arrow length of 12, a text box of 40 by 16, a first point at (100, 200) and a second at (125, 200), well inside the plot. The first text covers x from 80 to 120 and y from 172 to 188. The second would cover x from 105 to 145 at the same height, so Avoid moves its bottom to 170. Today the second text is simply painted 30 pixels above its point. With the new code 30 exceeds 18, so a line runs from (125, 170) to (125, 196), past the right side of the first text.

If the second point is at (105, 200) instead, its text is lifted to the same height, but the line at x = 105 crosses the first text. The excluded area runs from y = 171 to 189, so the visible parts are one pixel under the lifted text and the 7 pixels from 189 to 196 just above the marker. The first text stays readable, and the lower part still points up from the right peak. A line can only respect texts that already have a place, so a later text may still be painted over it; I accept that, because the later text remains the readable one.

Points outside the plot need care. Place returns early for them and keeps the text above the clipped point, with a tolerance of 1.5 pixels because axis ends can fall slightly outside the rectangle. A line towards an invisible point would only confuse, so it uses the same test. I put that test in InPlot, so that a point at the very end of the axis counts as inside for both purposes.

The list of earlier rectangles is now built in two separate branches of draw, and the line needs it in either case, so I build it once before the placement. The condition on FPrevious must stay around Avoid, because Avoid returns an empty rectangle for a text above the top of the bounds even when there is nothing to avoid. A test should render two close marks and check for text-coloured pixels between the lifted text and its marker, none added inside the first text, and none beside a lone mark. It should also pin that DrawnRect still gives only the text's rectangle.

@@ -1,10 +1,48 @@
 #include "charts/MarkCallout.h"
 
+#include <QRegion>
 #include <algorithm>
 
 namespace {
 // Room around the text inside its box.
 const QMarginsF TextMargins(2, 1, 2, 1);
+// The marker drawn at a point is a few pixels across.
+constexpr double PointReach = 4;
+
+// A drawn text with the pixel kept free around it.
+QRectF WithGap(const QRectF& text) { return text.adjusted(-1, -1, 1, 1); }
+
+// The drawing axis puts its ends up to a pixel outside the plot's rect.
+bool InPlot(const QPointF& point, const QRectF& bounds) {
+    return bounds.adjusted(-1.5, -1.5, 1.5, 1.5).contains(point);
+}
+
+// The line that ties a text to its point, from the nearest spot of its box to
+// just short of the marker. Null when the text stands close enough to need
+// none, or when the point is outside the plot.
+QLineF Leader(const QRectF& box, const QPointF& point, double arrowLength, const QRectF& bounds) {
+    if (!InPlot(point, bounds)) return QLineF();
+    const QPointF nearest(qBound(box.left(), point.x(), box.right()),
+                          qBound(box.top(), point.y(), box.bottom()));
+    QLineF line(nearest, point);
+    const double distance = line.length();
+    if (distance <= std::max(1.5 * arrowLength, 2 * PointReach)) return QLineF();
+    line.setLength(distance - PointReach);
+    return line;
+}
+
+// Draws the line inside clip, broken where it would cross a text of taken.
+void DrawLeader(QCPPainter* painter, const QLineF& line, const QColor& color, const QRect& clip,
+                const std::vector<QRectF>& taken) {
+    QRegion room(clip);
+    for (const QRectF& t : taken)
+        if (!t.isEmpty()) room -= WithGap(t).toAlignedRect();
+    painter->save();
+    painter->setClipRegion(room, Qt::IntersectClip);
+    painter->setPen(QPen(color));
+    painter->drawLine(line);
+    painter->restore();
+}
 } // namespace
 
 TMarkCallout::TMarkCallout(QCustomPlot* plot, int arrowLength, const TMarkCallout* previous)
@@ -16,7 +54,7 @@
     for (size_t pass = 0; pass <= taken.size(); ++pass) {
         bool moved = false;
         for (const QRectF& t : taken)
-            if (!t.isEmpty() && r.intersects(t.adjusted(-1, -1, 1, 1))) {
+            if (!t.isEmpty() && r.intersects(WithGap(t))) {
                 r.moveBottom(t.top() - 2);
                 moved = true;
             }
@@ -29,8 +67,7 @@
 QRectF TMarkCallout::Place(const QPointF& point, const QSizeF& size, double arrowLength,
                            const QRectF& bounds) {
     QRectF r(QPointF(point.x() - size.width() / 2, point.y() - arrowLength - size.height()), size);
-    // The drawing axis puts its ends up to a pixel outside the plot's rect.
-    if (!bounds.adjusted(-1.5, -1.5, 1.5, 1.5).contains(point)) return r;
+    if (!InPlot(point, bounds)) return r;
     if (r.top() < bounds.top()) {
         // No room above: level with the point, to its right or else its left.
         r.moveTop(std::max(bounds.top(), point.y() - size.height() / 2));
@@ -46,12 +83,10 @@
 QRectF TMarkCallout::PlaceClear(const QPointF& point, const QSizeF& size, double arrowLength,
                                 const QRectF& bounds, const std::vector<QRectF>& taken,
                                 const std::vector<QPointF>& keepClear) {
-    // The marker drawn at a point is a few pixels across.
-    constexpr double PointReach = 4;
     auto clear = [&](const QRectF& r) {
         if (!bounds.contains(r)) return false;
         for (const QRectF& t : taken)
-            if (!t.isEmpty() && r.intersects(t.adjusted(-1, -1, 1, 1))) return false;
+            if (!t.isEmpty() && r.intersects(WithGap(t))) return false;
         const QRectF reach = r.adjusted(-PointReach, -PointReach, PointReach, PointReach);
         for (const QPointF& p : keepClear)
             if (reach.contains(p)) return false;
@@ -85,10 +120,11 @@
     const QRectF text = painter->fontMetrics().boundingRect(
         QRect(), Qt::TextDontClip | Qt::AlignHCenter, this->text());
     const QSizeF size = text.size().grownBy(TextMargins);
+    // The texts drawn before this one: neither it nor its line may cover them.
+    std::vector<QRectF> taken;
+    for (const TMarkCallout* p = FPrevious; p; p = p->FPrevious)
+        taken.push_back(p->FDrawn);
     if (FKeepClear) {
-        std::vector<QRectF> taken;
-        for (const TMarkCallout* p = FPrevious; p; p = p->FPrevious)
-            taken.push_back(p->FDrawn);
         std::vector<QPointF> points;
         for (const QPointF& p : *FKeepClear)
             points.push_back({position->keyAxis()->coordToPixel(p.x()),
@@ -98,12 +134,12 @@
         FDrawn = Place(point, size, FArrowLength, clipRect());
     }
     if (FPrevious && !FKeepClear) {
-        std::vector<QRectF> taken;
-        for (const TMarkCallout* p = FPrevious; p; p = p->FPrevious)
-            taken.push_back(p->FDrawn);
         FDrawn = Avoid(FDrawn, taken, clipRect());
         if (FDrawn.isEmpty()) return;
     }
+    // Moved well away from its point, the text is tied to it by a line.
+    const QLineF leader = Leader(FDrawn, point, FArrowLength, clipRect());
+    if (!leader.isNull()) DrawLeader(painter, leader, mainColor(), clipRect(), taken);
     if (mainPen().style() != Qt::NoPen || mainBrush().style() != Qt::NoBrush) {
         painter->setPen(mainPen());
         painter->setBrush(mainBrush());
